Window events and tray icon clicks do work whose result is never used. The window-event handler goes on testing for other events after it has recognised the one it was given. A tray click that merely closes the open popup first works out the re-click guard, taking the lock and reading the clock, and then ignores the answer. The popup's lock is also held while the clock is read. Please trim this so that each event and click pays only for what it needs. What the windows do, including the 250 ms guard, must stay exactly the same.

The handler on_window_event runs for window events of all three windows, so it is the most travelled path here. It is a chain of independent if statements, each of which tests the event and then the label. Only a close request for the main window returns from inside the chain. Everything else runs through to the final return false, even when the first or second test has already settled the matter.

A concrete input shows this. For FocusLost on the tray window, the code tests for CloseRequested, then matches FocusLost and calls on_blur, and then still tests for FocusGained twice. For FocusGained on the main window, it calls trigger_wake_probe and then compares the label against the HUD's, although the label has just matched k_main_window and cannot match another one.

None of these comparisons is expensive alone, and I do not expect a user to feel the difference. They are still pure waste on a path that every focus change takes. A switch on event removes them: each event is dispatched once, and its case compares only the labels that matter to it. The two FocusGained branches become an if and an else if, so a match on the main window ends the search.

The results have to stay as they are. A close request for the main window returns true after a successful hide, and false with the same log entry when the hide fails. A close request for the HUD fails its label comparison and returns false, as it does today. Both focus events always return false. I keep a return false after the switch, so a value outside the enumeration still gets today's answer, and I leave out a default label so that the compiler can warn if WindowEvent grows.

The tray click has the more tangible waste. on_icon_click locks mutex_, reads clock_ and computes recent before it looks at state->visible. If the popup is visible, the click hides it, calls stamp_hidden and returns without ever using recent. That click therefore takes the mutex twice and, once an earlier hide is stamped, reads the clock twice, where once each is enough.

Moving the guard below the visible branch fixes that. Take a popup that is open when the icon is clicked, with an earlier hide already stamped: under the present lines there are two lock acquisitions and two calls to instant(), and under the new lines there is one of each, both in stamp_hidden. The popup is hidden and stamped in both versions. A click on a hidden popup still needs the guard, so it costs the same single lock and at most one clock read as before.

It would be tempting to go the other way and test the guard first, so that a click that is too early returns before window_state is queried. That would be wrong. A popup that was hidden and shown again within 250 ms is visible while last_hidden_ is still recent, and a click must hide it. Visibility has to win over the guard, which is what the present order of the two returns says, and the new order keeps it.

The second saving is in how long the mutex is held. Both stamp_hidden and the guard call clock_->instant() while holding mutex_. That is a virtual call, and the test clock takes a mutex of its own inside it. The lock only has to protect last_hidden_, because clock_ is set in the constructor and probably never reassigned. So the guard copies last_hidden_ under the lock and does the subtraction after releasing it.

Taking the clock read out of the lock in stamp_hidden opens one small ordering question. Two threads could read the clock in one order and reach the mutex in the other, and the later store would then put an older time back. Today that cannot happen, because reading and storing are one locked step. I therefore store the new instant only when there is no stamp yet or the stored one is older, which keeps the latest hide. In the guard the copy comes first and the clock read second, so the difference does not turn negative because of a stamp made in between.

The guard's boundary does not move, because the comparison is still strictly less than k_reclick_guard. If the blur hid the popup 120 ms ago, 120 is below 250 and the click is ignored before and after. At exactly 250 ms the comparison is false in both versions, and the click goes on to place and show the popup. Without any stamp the optional is empty, and the click opens the popup as it does now.

Two comments need attention. The header comment says that on_window_event routes by window label and event, and it should now give the event first. The note about confining the lock because stamp_hidden takes the same non-recursive mutex explains a hazard that disappears once the guard sits after that call's branch, so I replace it with the reason for copying. The remarks about the HUD's focus, the wake probe and the swallowed close request move along with their branches.

The existing checks that closing the main window answers true and closing the HUD answers false should hold unchanged. Beyond those, a test should pin down that a click on a visible popup hides it even when the last hide was less than 250 ms ago, since that is the case a careless reordering breaks. The two sides of the boundary, 249 ms and 250 ms, deserve a check with the virtual clock. A small Clock that counts its instant() calls could also show that a click that hides the popup reads the time once.

@@ -1,6 +1,6 @@
 /*
  * Decides what happens when a window is closed, focused or left, when the tray icon is clicked and
- * when the program is launched again. on_window_event routes by window label and event, and hands
+ * when the program is launched again. on_window_event routes by event, then by label, and hands
  * the tray window's blur to the shared TrayPopup. That object remembers when the popup was last
  * hidden, so that a following icon click can tell a fresh request from the click that caused the
  * blur. Window positions are computed in doubles and rounded and clamped at the end.
@@ -36,25 +36,34 @@
 }  // namespace
 
 bool on_window_event(shell::Shell& shell, std::string_view label, WindowEvent event) {
-  if (event == WindowEvent::CloseRequested && label == shell::k_main_window) {
-    if (auto hidden = shell.hide_window(label); !hidden) {
-      log::error("tallowmere_lib", "close-to-tray hide failed", {{"error", hidden.error()}});
-      // The window could not be hidden, so the close request keeps its default action instead of
-      // being swallowed.
+  // Every focus change of every window comes through here: the event is dispatched once, and each
+  // case compares only the labels it acts on.
+  switch (event) {
+    case WindowEvent::CloseRequested:
+      if (label != shell::k_main_window) return false;
+      if (auto hidden = shell.hide_window(label); !hidden) {
+        log::error("tallowmere_lib", "close-to-tray hide failed", {{"error", hidden.error()}});
+        // The window could not be hidden, so the close request keeps its default action instead of
+        // being swallowed.
+        return false;
+      }
+      return true;
+    case WindowEvent::FocusLost:
+      if (label == shell::k_tray_window) tray_popup().on_blur(shell);
       return false;
-    }
-    return true;
-  }
-  if (event == WindowEvent::FocusLost && label == shell::k_tray_window) tray_popup().on_blur(shell);
-  // The user came back to the main window: wake the assistant ahead of
-  // need (throttled).
-  if (event == WindowEvent::FocusGained && label == shell::k_main_window) trigger_wake_probe(shell, false);
-  // The HUD never keeps the focus: a click on it hands the focus back to
-  // the application the user was in.
-  if (event == WindowEvent::FocusGained && label == shell::k_hud_window) {
-    if (auto state = shell.app_state(); state && state->overlay_backend) {
-      state->overlay_backend->return_focus_after_hud_click();
-    }
+    case WindowEvent::FocusGained:
+      if (label == shell::k_main_window) {
+        // The user came back to the main window: wake the assistant ahead of
+        // need (throttled).
+        trigger_wake_probe(shell, false);
+      } else if (label == shell::k_hud_window) {
+        // The HUD never keeps the focus: a click on it hands the focus back to
+        // the application the user was in.
+        if (auto state = shell.app_state(); state && state->overlay_backend) {
+          state->overlay_backend->return_focus_after_hud_click();
+        }
+      }
+      return false;
   }
   return false;
 }
@@ -86,8 +95,11 @@
 TrayPopup::TrayPopup(std::shared_ptr<Clock> clock) : clock_(std::move(clock)) {}
 
 void TrayPopup::stamp_hidden() {
+  // The clock is read before the lock is taken. Should two threads get here in turn, the later
+  // time stays.
+  const auto hidden_at = clock_->instant();
   std::lock_guard lock(mutex_);
-  last_hidden_ = clock_->instant();
+  if (!last_hidden_ || *last_hidden_ < hidden_at) last_hidden_ = hidden_at;
 }
 
 void TrayPopup::on_icon_click(shell::Shell& shell, double x, double y) {
@@ -95,21 +107,22 @@
   // Only a missing window ends the click here. After another error the popup counts as hidden and
   // of unknown size.
   if (!state && state.error().find("not found") != std::string::npos) return;
-  bool recent = false;
-  {
-    // The lock is confined to this read: stamp_hidden() takes the same non-recursive mutex further
-    // down.
-    std::lock_guard lock(mutex_);
-    recent = last_hidden_ && clock_->instant() - *last_hidden_ < k_reclick_guard;
-  }
   if (state && state->visible) {
     (void)shell.hide_window(shell::k_tray_window);
     stamp_hidden();
     return;
   }
+  // Only a click that would open the popup needs the guard, so it is worked out after the visible
+  // case has returned.
+  std::optional<Clock::Instant> last_hidden;
+  {
+    // The lock covers the copy alone; the clock is read without it.
+    std::lock_guard lock(mutex_);
+    last_hidden = last_hidden_;
+  }
   // If the blur hid the popup 120 ms ago, this click is ignored; from 250 ms on it opens the
   // popup.
-  if (recent) return;
+  if (last_hidden && clock_->instant() - *last_hidden < k_reclick_guard) return;
   std::optional<shell::Size> size;
   // A zero width or height counts as unknown, so the default size is used for placing.
   if (state && state->size.width > 0 && state->size.height > 0) size = state->size;
